The picture export tests say little about what ends up in the saved files. Names, permissions, file counts and notices are checked, but the one test that decodes a picture looks only at its width, so a blank or wrong picture would pass.

We want the saved pictures compared with the pixels that went in, including very narrow and very wide ones, a picture replaced by a later write, and the panel's captures. The panel also needs cases for mail and save of one capture, and for a second capture. A failing panel test must not leave its host bridge installed for later tests.

The purpose of an export is the picture, and the present checks mostly stop at the file around it. The test for a complete picture looks at the notice, the name and the read permission for others. The link test looks at where the file lands. The panel test ends with a count of one file in the folder. None of these would notice a file with the right name and the wrong contents.

The closest thing to a content check is in the test with two programs. It decodes the first file and then compares only `w` with 8. The height is decoded into `h` and never looked at, and `decoded` is not compared with `a`. Suppose the writer left a valid 8x5 picture there: `w` is 8 and the test passes. With a comparison of the whole picture, the same file is rejected with a message that it is 8x5 and not 8x8. An 8x8 picture of a single colour also passes today, and it would fail because its bytes differ from the noise.

So I want one helper, `holdsPicture`, that takes a path, the expected RGBA bytes and the expected size. It fails if the file does not decode, if either dimension is wrong, or if any byte differs. I make it return a `::testing::AssertionResult` rather than a plain bool, because a bare false from `EXPECT_TRUE` would not say which of the three went wrong. It reports the byte count, the two sizes or the first differing byte.

Comparing the decoded pixels is better here than comparing the PNG bytes with the output of `encode`. The bytes of a PNG depend on the compression and filter choices, which these tests have no reason to fix. The codec's declared contract is RGBA with alpha in, and 8-bit RGBA rows top first out, and PNG is lossless. Exact equality of the pixels is therefore a fair demand, and it survives a change of compression level.

With the helper in place, the existing cases each gain a line or two. The complete picture, the one written beside the link and the one that outlives its bridge are all compared with the noise they came from. In the test with two programs both files are compared, which contains the old width check and also covers the second picture, which nothing reads back at present.

The overwrite case deserves a little more. Today it shows that a failed write over `kept.png` leaves the old bytes, but not that those bytes are the picture first written. It also does not show that a write with enough room does replace the file. A writer that refused every existing path could pass that part. I move `other` out of the limited scope, check that `kept.png` still holds the 64x64 noise, and then write the 128x128 picture again without the limit. The file must then hold the larger picture, and the folder must still contain just that one name.

The sizes used so far are mostly square, and square pictures are kind to mistakes that swap width and height or miscount the bytes of a row. A new case writes 1x1, 1x200, 200x1 and 33x17. I read the files back only after all four are written, so the case also shows that later pictures leave earlier ones alone. All four are taken in the same second, because the clock in `options()` is fixed, and so the bridge has to give each a different name. `noise` starts from the same state on every call, so the expected pixels can simply be generated again for the comparison.

The panel test has the same gap, plus one of its own. With no game scene, the capture is blank, and a blank picture is exactly what a broken export might write. I therefore paint the capture through `beginWithClear` and `end`, and take the expected pixels from `newImage`. Reading them back from the texture avoids any assumption about how a float colour is rounded to 8 bits. For the colour 0.2, 0.6, 0.4, a fully transparent 64x48 file would satisfy the present count of one file, whereas the new comparison fails at the first byte.

The retry test needs care about which file it reads. A first attempt has failed by then, and I do not want the test to depend on whether the second attempt gets the same name back. It takes `lastPicturePath()` right after the successful write, which is by declaration the last path handed out. The existing checks on the notices, on `isSaved()` and on the single file remain.

The other trouble in the panel test is its cleanup. It installs a pointer to a local `DesktopHostBridge` and puts the previous one back in the last lines of the body. If `ASSERT_NE(manager->printScreen(), nullptr)` fails, the function returns early, the bridge is destroyed, and the installed pointer refers to a dead object. Whatever test next makes a host call in the same process would then fail confusingly, or crash. With more panel cases this matters more.

I considered a second fixture for this, but it would have to own the bridge and would move the existing test into another suite. A small scope class, `PanelStage`, does the job with less disturbance, and it suits the way the disk limit is already tied to a scope in this test. Its constructor installs the bridge, resets the manager and sets the 64x48 view. Its destructor does the three cleanup steps in the same order as today. It has to be declared after the bridge, so that it is destroyed first.

Two panel cases follow from what `PrintScreenManager` promises. A capture is written once for its first save or mail request, so a mail request followed by a save request, both before the queue is flushed, must leave one file. I do not call `savePrintScreening()` while the mode is e-mail, since that would probably start a mail program. After the save request the mode is save, and the notice must contain the first name.

The second case is a new capture in the same run. It must be written beside the first, under the numbered name, and the first file must keep its own pixels even though the manager reuses one texture. I paint the two captures in different colours so that a mix-up shows. The expected list has `SECOND_NAME` before `FIRST_NAME`, because the list is sorted and the space before "(2)" sorts before the dot of ".png".

What remains is small. The fixed-width integer types deserve their own standard header, and `Image` is now used by name, so both are included directly. The opening comment should also say that the pixels in the file are part of what is covered. The production code stays as it is, because every expectation rests on behaviour it already declares. The queue, the mail mode and the second capture are the expectations I still have to confirm by running the suite.

@@ -1,6 +1,7 @@
 // A picture from the photo panel to the desktop's pictures folder, the whole way: the name the bridge
-// hands out, the PNG writer, what the bridge then reports, and the panel's next try. A full disk is a file
-// size limit of the process (writes past it fail as they would on a full disk).
+// hands out, the PNG writer, the pixels the file then holds, what the bridge reports, and the panel's
+// next try. A full disk is a file size limit of the process (writes past it fail as they would on a full
+// disk).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "engine/director/View.h"
 #include "engine/host/HostBridge.h"
 #include "engine/io/PngCodec.h"
+#include "engine/scene/Image.h"
 #include "engine/scene/RenderTexture.h"
 #include "game/services/PrintScreenManager.h"
 #include "host/desktop/DesktopHostBridge.h"
@@ -72,6 +75,54 @@
     return names;
 }
 
+// Whether the file is a whole picture of exactly these pixels; says what is wrong when it is not.
+::testing::AssertionResult holdsPicture(const fs::path& path, const std::vector<std::uint8_t>& rgba, int width,
+                                        int height) {
+    const std::string bytes = readFile(path);
+    std::vector<std::uint8_t> decoded;
+    int w = 0, h = 0;
+    if (!ve::PngCodec::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded, w, h))
+        return ::testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) does not decode";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << w << "x" << h << ", not " << width << "x" << height;
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), rgba.begin(), rgba.end());
+    if (differ.first != decoded.end() || differ.second != rgba.end())
+        return ::testing::AssertionFailure()
+               << path.string() << " has other pixels from byte " << (differ.first - decoded.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a capture with one colour, so that a blank picture cannot pass for it, and returns its pixels.
+std::vector<std::uint8_t> paint(ve::RenderTexture& capture, float r, float g, float b) {
+    capture.beginWithClear(r, g, b, 1);
+    capture.end();
+    ve::Image* image = capture.newImage();
+    const std::uint8_t* data = image->getData();
+    std::vector<std::uint8_t> rgba(data, data + image->getDataLen());
+    image->release();
+    return rgba;
+}
+
+// The panel's surroundings while it is alive: the bridge installed, a 64 x 48 window, a fresh manager.
+// Declared after the bridge, it takes the bridge out again however the test ends.
+class PanelStage {
+public:
+    explicit PanelStage(ve::HostBridge& bridge) : _previous(ve::HostBridge::getInstance()) {
+        ve::HostBridge::setInstance(&bridge);
+        PrintScreenManager::getInstance()->reset();
+        ve::Director::getInstance()->setView(ve::View::createWithSize("test", ve::Size(64, 48)));
+    }
+    ~PanelStage() {
+        PrintScreenManager::getInstance()->reset();
+        ve::Director::getInstance()->reset();
+        ve::HostBridge::setInstance(_previous);
+    }
+
+private:
+    ve::HostBridge* _previous;
+};
+
 class PictureExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +164,18 @@
     // A picture already there is kept whole when a later write over it fails.
     ASSERT_TRUE(ve::PngCodec::encodeToFile(rgba.data(), 64, 64, (_folder / "kept.png").string()));
     const std::string before = readFile(_folder / "kept.png");
+    const auto other = noise(128, 128);
     {
         FullDisk full(4000);
-        const auto other = noise(128, 128);
         EXPECT_FALSE(ve::PngCodec::encodeToFile(other.data(), 128, 128, (_folder / "kept.png").string()));
     }
     EXPECT_EQ(readFile(_folder / "kept.png"), before);
+    EXPECT_TRUE(holdsPicture(_folder / "kept.png", rgba, 64, 64));
+    EXPECT_EQ(namesIn(_folder), std::vector<std::string>{"kept.png"});
+
+    // With room again, the same write replaces it whole.
+    ASSERT_TRUE(ve::PngCodec::encodeToFile(other.data(), 128, 128, (_folder / "kept.png").string()));
+    EXPECT_TRUE(holdsPicture(_folder / "kept.png", other, 128, 128));
     EXPECT_EQ(namesIn(_folder), std::vector<std::string>{"kept.png"});
 }
 
@@ -131,6 +188,24 @@
     EXPECT_NE(bridge.notice().find(FIRST_NAME), std::string::npos) << bridge.notice();
     EXPECT_EQ(namesIn(_folder), std::vector<std::string>{FIRST_NAME});
     EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_TRUE(holdsPicture(path, rgba, 16, 16));
+}
+
+TEST_F(PictureExportTest, NarrowAndWidePicturesComeBackPixelForPixel) {
+    DesktopHostBridge bridge(options());
+    const int sizes[][2] = {{1, 1}, {1, 200}, {200, 1}, {33, 17}};
+    std::vector<std::string> paths;
+    for (const auto& [width, height] : sizes) {
+        const auto rgba = noise(width, height);
+        paths.push_back(*bridge.callStaticStringMethod("getSDPictures", STRING_SIGNATURE));
+        ASSERT_TRUE(ve::PngCodec::encodeToFile(rgba.data(), width, height, paths.back()));
+    }
+    // Read back only now, so that a later picture that spoils an earlier one shows.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        EXPECT_TRUE(holdsPicture(paths[i], noise(width, height), width, height));
+    }
+    EXPECT_EQ(namesIn(_folder).size(), std::size(sizes));
 }
 
 TEST_F(PictureExportTest, ALinkUnderTheNextNameIsNeverWrittenThrough) {
@@ -144,6 +219,7 @@
     ASSERT_TRUE(ve::PngCodec::encodeToFile(rgba.data(), 8, 8, path));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_TRUE(fs::is_symlink(_folder / FIRST_NAME));
+    EXPECT_TRUE(holdsPicture(path, rgba, 8, 8));
 }
 
 TEST_F(PictureExportTest, TwoProgramsSavingInTheSameSecondGetTwoNames) {
@@ -155,11 +231,8 @@
     const auto a = noise(8, 8), b = noise(9, 9);
     ASSERT_TRUE(ve::PngCodec::encodeToFile(a.data(), 8, 8, first));
     ASSERT_TRUE(ve::PngCodec::encodeToFile(b.data(), 9, 9, second));
-    std::vector<std::uint8_t> decoded;
-    int w = 0, h = 0;
-    const std::string bytes = readFile(first);
-    ASSERT_TRUE(ve::PngCodec::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded, w, h));
-    EXPECT_EQ(w, 8) << "the second program's picture replaced the first's";
+    EXPECT_TRUE(holdsPicture(first, a, 8, 8)) << "the second program's picture replaced the first's";
+    EXPECT_TRUE(holdsPicture(second, b, 9, 9));
 }
 
 TEST_F(PictureExportTest, NamesHandedOutButNeverWrittenGoWithTheBridge) {
@@ -171,18 +244,18 @@
         ASSERT_TRUE(ve::PngCodec::encodeToFile(rgba.data(), 8, 8, kept));
     }
     EXPECT_EQ(namesIn(_folder), std::vector<std::string>{SECOND_NAME});
+    EXPECT_TRUE(holdsPicture(_folder / SECOND_NAME, noise(8, 8), 8, 8));
 }
 
 // The panel's export through the real host: a write that fails leaves the capture unsaved, so the next
 // press takes a new name and writes the picture after all.
 TEST_F(PictureExportTest, ThePanelTriesAgainAfterAFailedWrite) {
     DesktopHostBridge bridge(options());
-    ve::HostBridge* previous = ve::HostBridge::getInstance();
-    ve::HostBridge::setInstance(&bridge);
+    const PanelStage stage(bridge);
     PrintScreenManager* manager = PrintScreenManager::getInstance();
-    manager->reset();
-    ve::Director::getInstance()->setView(ve::View::createWithSize("test", ve::Size(64, 48)));
-    ASSERT_NE(manager->printScreen(), nullptr);  // no game scene: a blank window-sized capture
+    ve::RenderTexture* capture = manager->printScreen();  // no game scene: a blank window-sized capture
+    ASSERT_NE(capture, nullptr);
+    const auto rgba = paint(*capture, 0.2f, 0.6f, 0.4f);
 
     manager->savePrintScreen();
     {
@@ -196,16 +269,50 @@
     manager->savePrintScreen();
     ve::RenderTexture::flushPendingSaves();
     EXPECT_TRUE(manager->isSaved());
+    EXPECT_TRUE(holdsPicture(bridge.lastPicturePath(), rgba, 64, 48));
     manager->savePrintScreening();
     EXPECT_NE(bridge.notice().find("Picture saved to"), std::string::npos) << bridge.notice();
     // Mail after the save sends the same file without writing another.
     manager->sendEmailPrintScreen();
     ve::RenderTexture::flushPendingSaves();
     EXPECT_EQ(namesIn(_folder).size(), 1u);
-
-    manager->reset();
-    ve::Director::getInstance()->reset();
-    ve::HostBridge::setInstance(previous);
+}
+
+TEST_F(PictureExportTest, MailAndSaveOfOneCaptureShareOnePicture) {
+    DesktopHostBridge bridge(options());
+    const PanelStage stage(bridge);
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    ve::RenderTexture* capture = manager->printScreen();
+    ASSERT_NE(capture, nullptr);
+    const auto rgba = paint(*capture, 0.8f, 0.4f, 0.2f);
+
+    manager->sendEmailPrintScreen();
+    manager->savePrintScreen();  // the write for the mail is still queued
+    ve::RenderTexture::flushPendingSaves();
+    EXPECT_TRUE(manager->isSaved());
+    manager->savePrintScreening();
+    EXPECT_NE(bridge.notice().find(FIRST_NAME), std::string::npos) << bridge.notice();
+    EXPECT_EQ(namesIn(_folder), std::vector<std::string>{FIRST_NAME});
+    EXPECT_TRUE(holdsPicture(_folder / FIRST_NAME, rgba, 64, 48));
+}
+
+// The manager draws every capture into one texture; the files must not share their pixels.
+TEST_F(PictureExportTest, ANewCaptureIsWrittenBesideTheEarlierOne) {
+    DesktopHostBridge bridge(options());
+    const PanelStage stage(bridge);
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const float red : {0.2f, 0.8f}) {
+        ve::RenderTexture* capture = manager->printScreen();
+        ASSERT_NE(capture, nullptr);
+        pictures.push_back(paint(*capture, red, 0.6f, 0.4f));
+        manager->savePrintScreen();
+        ve::RenderTexture::flushPendingSaves();
+        EXPECT_TRUE(manager->isSaved());
+    }
+    EXPECT_EQ(namesIn(_folder), (std::vector<std::string>{SECOND_NAME, FIRST_NAME}));  // ' ' sorts before '.'
+    EXPECT_TRUE(holdsPicture(_folder / FIRST_NAME, pictures[0], 64, 48));
+    EXPECT_TRUE(holdsPicture(_folder / SECOND_NAME, pictures[1], 64, 48));
 }
 
 } // namespace
